When Delete asks whether to clear a value, the cell editing tests for user codes, the installer code, numbers and digit strings do not check what No does. An editor that clears these cells whatever the answer would pass them, and a user who declines would lose a stored code. Please cover the refusal for these kinds of cell, and hold the existing holiday case to the same standard. After No, the configuration image, the cell's text and the modified and sent states should be as they were, with no in-place editor open.

Delete on an enabled user code, number, digit string or holiday cell leads to a question, and the answer decides whether the value goes. In the installer code, number and digit string tests, the answer queued before the key is IDYES. The user code test ends once user 2's word is 0xFFFFFFFF. All of this pins down what a confirmed clear does in these tests, but it says nothing about a refused one.

The holiday test is the exception. It queues IDNO and then IDYES, presses Delete, and checks that the word at 5608 is still 0x141A0C18 and that the data list has the focus. That is the right idea for one kind of cell. However, it looks at one word only, so a change elsewhere in the image or a wrongly set modified flag would go unnoticed.

The digit string test shows the gap well. After typing, the eight bytes at 6632 hold "0012" and four zeros, and the cell reads "0012". Under the present lines the next step is Delete with IDYES queued. A program that ignores the answer and always clears gives exactly the same result as a correct one, so the test cannot tell them apart. With the new lines, Delete is first answered with No. A correct program keeps "0012" in both places, while the faulty one turns the byte at 6632 into zero, and FirstChange reports 6632 where -1 is expected.

The user code test gives a second example. User 1's code is 2468 by then, stored as 0xFFFF2468, while user 2's has just been cleared. Asking about user 1's cell and answering No must leave 0xFFFF2468. I place this after the existing checks on the question's text and caption, because those index the first recorded box, and an earlier question would shift what they look at. It also confirms that clearing user 2 has not touched the neighbouring word.

The same sequence is needed for five cells, so I put it in the fixture as ExpectNoKeepsCell, which takes a row and a column. Writing it out in each test would repeat the snapshot and the comparisons and make it easy to leave one out. A single separate test that walks over all kinds is the other option, but it would have to set up each page and value again. The existing tests already have a known value in the cell at the right moment.

The helper compares the whole configuration image and not just the item's own bytes. This means it needs no offset or length from its caller, and it also catches a write to the wrong place. The cell's text is compared separately, since an editor could blank the cell and leave the image alone. For a number I also read the cell's value as an int, because a number cell may keep its value apart from its text. There it must still be 1130.

The helper also counts the recorded boxes before and after the key and requires exactly one more. Without that count, a Delete that did nothing at all would look like a refusal that was respected. In addition, the unused IDNO would remain in the queue and answer the next question, where the test means Yes. A trace message with the row and column tells which call failed, since the failing line itself lies in the shared code.

The modified and sent states are compared with what they were before the key, because most of these tests have already typed something by then. The installer code is where that comparison matters most, since the refusal comes before the test edits anything. I therefore also expect ConfigModified to be 0 there. This case has another point of its own: after Yes the code stays but the editor opens for a valid code, whereas after No no editor may be open.

In the holiday test the helper takes over the refused Delete, and the explicit check of 0x141A0C18 stays. The focus check stays as well, because the Delete that follows goes to the list without another click. The IDYES has to be queued after the helper returns. If it were queued first, the helper's own question would take it, and the date would be cleared where the test expects it to be kept.

These expectations rest on the question being asked before anything is stored, for these kinds as for holidays. That is probably one common path in OnCellClear, and the installer test's remark about Yes as the answer fits it. I leave SIA codes and phone numbers out, because I have not established that Delete asks the same question there. The program itself does not change, and the existing expectations all stay in place.

@@ -54,6 +54,31 @@
         Open();
     }
     CSmartTable& T() { return user->Table(); }
+    // Presses Delete on the cell and answers the question with No: everything must stay as it was.
+    void ExpectNoKeepsCell(int row, int col) {
+        SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << col << ")");
+        const auto image = [] {
+            return std::vector<uint8_t>(paneldata::CurrentCfg,
+                                        paneldata::CurrentCfg + paneldata::kCfgSize);
+        };
+        const std::vector<uint8_t> imageBefore = image();
+        const QByteArray textBefore = T().GetCellText(row, col);
+        const int modifiedBefore = ConfigModified;
+        const int sentBefore = editor->m_configSent;
+        const size_t asked = boxes.Boxes().size();
+        boxes.Answer(IDNO);
+        user->ClickCell(row, col);
+        user->Key(Qt::Key_Delete);
+        // Without a question the No would stay queued and answer a later one, and a Delete that
+        // does nothing would pass for a refusal.
+        ASSERT_EQ(boxes.Boxes().size(), asked + 1);
+        // The whole image is compared, so a write beside the item's own bytes is noticed too.
+        EXPECT_EQ(FirstChange(image(), imageBefore), -1) << "configuration image";
+        EXPECT_EQ(T().GetCellText(row, col), textBefore);
+        EXPECT_FALSE(T().IsEditing());
+        EXPECT_EQ(ConfigModified, modifiedBefore);
+        EXPECT_EQ(editor->m_configSent, sentBefore);
+    }
     QByteArray TipOf(int row, int col) {
         // The handler takes no cell argument, so the mouse has to be over the cell before the tip
         // is asked for. An empty result means the cell gave no tip.
@@ -153,6 +178,10 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Do you wish to clear this value?"));
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Warning!"));
     EXPECT_EQ(ImageWord(8052 + 4), 0xFFFFFFFFu);
+    // Delete, No: user 1 keeps the code typed above, which clearing user 2's has not touched
+    // either.
+    ExpectNoKeepsCell(0, 0);
+    EXPECT_EQ(ImageWord(8052), 0xFFFF2468u);
 }
 
 TEST_F(CellEditing, HiddenUserCodesAreGreyBlocksThatDeleteLeavesAlone) {
@@ -182,6 +211,10 @@
     user->SelectPage(kMisc, 1);
     const int installer = user->RowOf(kItemNoInstallerCode);
     const uint32_t code = ImageWord(10644);
+    // After No the code stays and no editor opens. Nothing has been edited yet, so the
+    // configuration must still count as unmodified.
+    ExpectNoKeepsCell(installer, 0);
+    EXPECT_EQ(ConfigModified, 0);
     // Even with Yes as the answer the code stays, and the editor is open afterwards, waiting for a
     // valid code.
     boxes.Answer(IDYES);
@@ -226,6 +259,11 @@
         EXPECT_EQ(uint32_t(shown), c.stored) << c.typed;
     }
     EXPECT_EQ(TipOf(0, 4), QByteArray("Zone 5 alarm Contact ID code"));
+    // No keeps the last number typed, also as the cell's value, which is read apart from its text.
+    ExpectNoKeepsCell(0, 4);
+    int kept = -1;
+    T().GetCellValue(0, 4, &kept, sizeof kept);
+    EXPECT_EQ(kept, 1130);
     boxes.Answer(IDYES);
     user->ClickCell(0, 4);
     user->Key(Qt::Key_Delete);
@@ -241,6 +279,8 @@
     // lose; the rest of the 8-byte field is filled with zeros.
     EXPECT_EQ(ImageBytes(6632, 8), QByteArray("0012\0\0\0\0", 8));
     EXPECT_EQ(T().GetCellText(pin, 0), QByteArray("0012"));
+    // No keeps the digits, and only the Yes after it clears them.
+    ExpectNoKeepsCell(pin, 0);
     boxes.Answer(IDYES);
     user->ClickCell(pin, 0);
     user->Key(Qt::Key_Delete);
@@ -370,14 +410,12 @@
     T().GetCellValue(0, 0, &t, sizeof t);
     EXPECT_EQ(t, EmptyCellTime());
     // Delete on a holiday: Yes stores no date; No keeps it.
-    boxes.Answer(IDNO);
-    boxes.Answer(IDYES);
-    user->ClickCell(holidays + 2, 0);
-    user->Key(Qt::Key_Delete);
+    ExpectNoKeepsCell(holidays + 2, 0);
     EXPECT_EQ(ImageWord(5608), 0x141A0C18u);
     // The second Delete goes to the focused list without another click, so the question must hand
     // the focus back.
     EXPECT_TRUE(T().DataList()->hasFocus());
+    boxes.Answer(IDYES);
     user->Key(Qt::Key_Delete);
     EXPECT_EQ(ImageWord(5608), 0xFFFFFFFFu);
     const int days = user->RowOf(kItemNoTimeZoneDays);
